The status table is checked with a new window for each row, so a text, colour or visibility left over from the previous status goes unnoticed, although a real window stays open while the phone comes and goes. One open window should go through the status rows in order and back again, showing each row's texts without traces of the row before, and losing the preset size once the state is back at its defaults. The checks for renamed permissions, the pause looks and a newly published preset should also confirm that the rest of the window still matches the state. Only tests change.

The status rows are the main specification of this window, and the test that loops over `testing::statusRows()` gives each row its own state and window. That isolation is useful, because no earlier row can help a later one pass. The price is that every expected text is only ever seen as the first status after a fresh window. A user has one window that lives as long as the process, so the step from one status to the next is the normal case.

The kind of fault I want to catch is a render that sets a widget when a value is present and forgets it when the value is absent. Take row `4-tersambung-lag` followed by `5-mengukur-lag`. The first has the device line "HP: R58M123ABC" and the second has none. If the view skipped the label for an absent device line, a fresh window would still show an empty label for the second row, and the present check would pass.

With one window for both rows, the same fault leaves "HP: R58M123ABC" in `deviceLine` while the row expects an empty string, so `EXPECT_EQ` on that label fails. The detail must also change from "Lag ±13 ms" to "Mengukur lag…", and the accessibility row must swap its granted label for its button. A view that renders completely, as this one is meant to, passes all of these checks.

Applying the rows one after another to the same `AppState` is not enough. Each row sets only the fields it cares about and relies on defaults for the rest. `1-dihentikan` sets paused to true and no row ever sets it back, and pause is the first status rule. Without a reset, `2-adb-tidak-ditemukan` would therefore still be titled "Dihentikan", and the table's expected texts would be wrong for the shared state.

So I need a way back to the defaults that keeps the window subscribed. Assigning a new `AppState` over the old one looks shorter, but it would also replace the stored observers, and the view would stop hearing about changes. `resetState` instead creates a fresh `AppState` and passes each of its values through the matching setter. Reading the defaults from that object means they are not written out a second time in the test.

The reset and the row are applied without turning the event loop in between. `AppState` notifies before it stores, and the view defers its render to the next turn, so the view should draw once, with the final values, and never show the defaults in between. That is also the harder case for the view, since it goes directly from one status to the next. `settle` comes straight after the setters, which is how it has to be used.

For the order I take the rows forwards and then backwards. Going back matters because a leftover can appear in one direction only: a step that adds a device line says nothing about the step that removes it. The last row comes twice in a row at the turning point, which also covers a status that is published again without a change. All ordered pairs would be more thorough, but that means about a hundred steps for little extra.

The table's own strings stay as the primary expectation in the new test: dot colour, title, detail, device line and the two grants. They are written out by hand and do not depend on the view model. However, they say nothing about the pause button, the refresh button, the preset hint or the permission texts, and those can go stale just as easily. Spelling all of them out for each step would bury the point of the test.

For the remainder I compare the widgets with `mainViewModel(state)`, the pure function that decides what the window shows. The view offers `shown()`, but that is the model it last drew. If a render came too early or did not come at all, `shown()` and the widgets would agree with each other and both be wrong. Deriving the model from the current state makes such a view fail.

This comparison cannot find a mistake in the view model itself, because both sides would carry it. That is acceptable here, since the explicit strings remain beside it and no existing expectation is replaced. What it does find is a widget that does not follow the model. The small icon in each permission row is outside the comparison, because I only use object names that these tests already rely on.

Some fields need care when they are compared. An absent device line means a label with empty text, so `value_or("")` is right there. An absent display hint means a hidden label, so I compare visibility first and read the text only when there is a hint. The granted label follows `granted`, while the button follows `showsButton` and not the negation of `granted`, because a platform without settings pages shows neither for a missing grant.

The same comparison is useful in three existing places. After the platform texts are published, it also checks the accessibility title and detail, beside the explicit checks on the hint. In the pause loop it follows the explicit symbol, tint and icon checks, so each look is also checked against the rest of the window. For the paused look the model's tint is `PauseTint::accent`, which has to be the palette's highlight colour; for the other two it is the red of `statusQColor`.

After `setPresetKey("luas")` the present lines check that "segment_luas" is checked and "segment_seimbang" is not. A picker that followed the key but kept the old hint under it would pass. The comparison covers the hint and the third segment as well. At the end of the new test I also return the state to its defaults and expect "tajam dan cukup luas (disarankan)", so a size such as "1560×720" from the last row must have gone.

A failure has to say which step caused it, so the trace names the previous row and the current one, and the segment and permission checks add their own names. The cost is small: twenty steps and one final reset, each waiting for one deferred render, with `settle` giving up after 1000 ms if none comes. The include of `MainViewModel.h` is there because the test now uses the model directly. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "ui/qt/Icons.h"
+#include "ui/qt/MainViewModel.h"
 #include "ui/qt/MainWindowController.h"
 #include "ui/qt/QtTestApp.h"
 #include "ui/qt/StatusRowTable.h"
@@ -51,6 +52,68 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+void expectPermissionRow(MainView* view, const std::string& prefix,
+                         const PermissionRowModel& row) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(text(view, (prefix + "Title").c_str()), q(row.title));
+  EXPECT_EQ(text(view, (prefix + "Detail").c_str()), q(row.detail));
+  EXPECT_EQ(child(view, (prefix + "Granted").c_str())->isVisible(), row.granted);
+  EXPECT_EQ(child(view, (prefix + "Button").c_str())->isVisible(), row.showsButton);
+}
+
+// Compares the widgets with what the state calls for now. The model is derived afresh: the one in
+// view->shown() is what the view last drew, so it would agree with a render that came too early.
+void expectShowsState(MainView* view, const AppState& state) {
+  const MainViewModel model = mainViewModel(state);
+  EXPECT_EQ(child<StatusDot>(view, "statusDot")->color(), statusQColor(model.statusColor));
+  EXPECT_EQ(text(view, "statusTitle"), q(model.statusTitle));
+  EXPECT_EQ(text(view, "statusDetail"), q(model.statusDetail));
+  EXPECT_EQ(text(view, "deviceLine"), q(model.deviceLine.value_or("")));
+  EXPECT_EQ(child<QGroupBox>(view, "permissionsBox")->title(), q(model.permissionsTitle));
+  expectPermissionRow(view, "screenPerm", model.screenPermRow);
+  expectPermissionRow(view, "axPerm", model.axPermRow);
+  // Without a hint the label is hidden, and its text does not matter.
+  const std::string hint = model.displaysHint.value_or("");
+  EXPECT_EQ(child(view, "displaysHint")->isVisible(), !hint.empty());
+  if (!hint.empty()) {
+    EXPECT_EQ(text(view, "displaysHint"), q(hint));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::string("segment_") + presetSegments()[i].key;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(child<QPushButton>(view, name.c_str())->isChecked(), model.selectedSegment == i);
+  }
+  EXPECT_EQ(text(view, "presetHint"), q(model.presetHint));
+  EXPECT_EQ(child(view, "refreshButton")->isEnabled(), model.refreshEnabled);
+  auto* pause = child<QPushButton>(view, "pauseButton");
+  EXPECT_EQ(pause->text(), q(model.pauseTitle));
+  EXPECT_EQ(pause->property("symbol").toString(), q(model.pauseSymbol));
+  const QColor tint = model.pauseTint == PauseTint::red ? statusQColor(StatusColor::red)
+                                                        : view->palette().color(QPalette::Highlight);
+  EXPECT_EQ(pause->property("tint").value<QColor>(), tint);
+}
+
+// Puts every published value back to its default. Assigning a new AppState would be shorter, but
+// it would also drop the view's subscription.
+void resetState(AppState& state) {
+  const AppState fresh{};
+  state.setConnected(fresh.connected());
+  state.setDevices(fresh.devices());
+  state.setLatencyMs(fresh.latencyMs());
+  state.setScreenPerm(fresh.screenPerm());
+  state.setAxPerm(fresh.axPerm());
+  state.setAdbFound(fresh.adbFound());
+  state.setDisplayActive(fresh.displayActive());
+  state.setPresetKey(fresh.presetKey());
+  state.setPresetSizes(fresh.presetSizes());
+  state.setPaused(fresh.paused());
+  state.setPortFaults(fresh.portFaults());
+  state.setAdbHint(fresh.adbHint());
+  state.setEncodeError(fresh.encodeError());
+  state.setPermissionTexts(fresh.permissionTexts());
+  state.setDisplaysHint(fresh.displaysHint());
+}
 
 TEST(MainWindow, ShowsEachStatusRowAsTheTableSays) {
   for (const auto& row : testing::statusRows()) {
@@ -97,6 +160,40 @@
   }
 }
 
+// The test above opens a window per row, so it cannot see what one status leaves behind for the
+// next. Here one window goes through the rows and back again.
+TEST(MainWindow, OneWindowKeepsNothingOfTheStatusBefore) {
+  AppState state;
+  MainWindowController controller(state);
+  controller.show();
+  MainView* view = controller.view();
+  const auto rows = testing::statusRows();
+  auto steps = rows;
+  steps.insert(steps.end(), rows.rbegin(), rows.rend());
+  std::string previous = "fresh window";
+  for (const auto& row : steps) {
+    SCOPED_TRACE(previous + " -> " + row.name);
+    previous = row.name;
+    // Rows set only the fields they need, so the rest has to be at its default. Both calls fall
+    // in one loop turn: the view goes from status to status without drawing the defaults.
+    resetState(state);
+    row.apply(state);
+    settle(view);
+    EXPECT_EQ(child<StatusDot>(view, "statusDot")->color(), statusQColor(row.color));
+    EXPECT_EQ(text(view, "statusTitle"), q(row.title));
+    EXPECT_EQ(text(view, "statusDetail"), q(row.detail));
+    EXPECT_EQ(text(view, "deviceLine"), q(row.deviceLine.value_or("")));
+    EXPECT_EQ(child(view, "screenPermGranted")->isVisible(), row.screenGranted);
+    EXPECT_EQ(child(view, "axPermGranted")->isVisible(), row.axGranted);
+    expectShowsState(view, state);
+  }
+  // The rows publish preset sizes; without them the hint has to lose the size again.
+  resetState(state);
+  settle(view);
+  EXPECT_EQ(text(view, "presetHint"), "tajam dan cukup luas (disarankan)");
+  expectShowsState(view, state);
+}
+
 TEST(MainWindow, APlatformWithoutSettingsPagesShowsItsTextsAndNoButtons) {
   AppState state;
   MainWindowController controller(state);
@@ -124,6 +221,7 @@
   EXPECT_FALSE(child(view, "screenPermGranted")->isVisible());
   EXPECT_TRUE(child(view, "displaysHint")->isVisible());
   EXPECT_EQ(text(view, "displaysHint"), "Tidak ada alat pengatur monitor. Pasang arandr.");
+  expectShowsState(view, state);
   // An empty hint hides the label entirely; clearing only its text would leave it visible.
   state.setDisplaysHint("");
   settle(view);
@@ -183,6 +281,7 @@
     EXPECT_EQ(pause->property("symbol").toString(), look.symbol);
     EXPECT_EQ(pause->property("tint").value<QColor>(), look.tint);
     EXPECT_FALSE(pause->icon().isNull());
+    expectShowsState(view, state);
   }
 }
 
@@ -245,6 +344,8 @@
   settle(view);
   EXPECT_TRUE(child<QPushButton>(view, "segment_luas")->isChecked());
   EXPECT_FALSE(child<QPushButton>(view, "segment_seimbang")->isChecked());
+  // The hint under the picker has to follow the key as well.
+  expectShowsState(view, state);
 }
 
 TEST(MainWindow, CallbacksWiredAfterTheWindowExistsAreTheOnesCalled) {
